When the sandbox cannot start the program on POSIX, because the working directory is missing, an output file cannot be opened or the exec fails, the test receives exit code 125, 126 or 127 as if the program had returned it. Nothing says which step failed or why, and a failed redirection of the standard streams goes unnoticed. Such a run should end in an exception that names the program, the working directory, the failed step and the system's reason, including in runs with a file size limit. Exit codes the program itself returns, even 125 to 127, must still arrive unchanged.

The forked child has a good deal to do before `execv`: drop root if asked, change directory, change the environment, open three files and put them on descriptors 0, 1 and 2. Today, when one of the checked steps fails, the child calls `_exit` with 125, 126 or 127, and the parent copies that number into `result.exit_code`. The test then compares it with the exit code it expects from the program, although the program never ran.

The cause is that the exit status is the sole channel between child and parent, and it is already taken by the program. Any number the harness reserves in it is a number the program may also return. The status also carries no `errno`, so a mistyped directory and a rejected variable name both come out as 126.

The results around that code can mislead further. The child truncates `stdout.txt` and `stderr.txt` when it opens them, which comes after `chdir`. If a sandbox has already run the program once and a second run fails in `chdir`, the parent still reads `out_path` and `err_path`, and these hold the first run's output. A test would see 126 beside text that looks like a genuine answer.

The `dup2` calls are a separate gap, because their results are ignored. If one of them failed, the program would start with a wrong descriptor and its output would go missing without any sign of the cause. This is unlikely, but it is the same kind of failure as the others and belongs in the same report.

I want a second channel that exists only until the program starts. A pipe with `O_CLOEXEC` on both ends gives exactly that: the child writes a record if a step fails, and a successful `execv` closes the program's copies. An empty pipe therefore means that no step reported a failure, whatever the exit code is. A program that returns 127 on its own still yields 127, because nothing was written to the pipe.

I consider two simpler routes and reject both. Choosing rarer exit codes only moves the collision and still loses the `errno`. Writing a message to descriptor 2 works only once that descriptor has been redirected, and it would mix harness text into the program's standard error, which tests compare. Replacing fork with a spawn function would not help either, since the child has to drop groups, edit its environment and set limits in its own code.

The record holds the failed step as a `const char*` and the `errno` value. Sending a pointer through a pipe looks odd, but it is sound here: the child, and the further child in a size-limited run, are forks of the parent that have not replaced their image when they report. The address of a string literal therefore means the same text on both sides. The alternative is an enumeration plus a function that turns it back into text, which is two more places to keep in step for no gain. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

`SetupReport::fail` must take `errno` before it does anything else, so it builds the record first, writes it with `write_all` and then exits with 126. That exit code matters only if the write fails too, in which case the test gets the kind of result it gets today. For the `errno` to belong to the right call, each `open` needs its own check directly after it. At present all three files are opened before the one common check, so a later call could overwrite the reason for an earlier failure.

The runs with a file size limit need more care, because `exec_with_file_size_limit` forks once more and the program runs in the inner process. I pass the report into that function, so that a failure in either process reaches the same pipe. `RLIMIT_FSIZE` governs files and not pipes, so a report sent after `setrlimit` still gets through even when `most_bytes` is tiny. I also split the combined condition over `prctl`, `signal` and `setrlimit`, since one name for three different calls would send the reader to the wrong one.

The parent must not block on the pipe. It closes its own write end right after the fork, and it reads only once the wait loop has seen the child end. By then the child's copies are gone, and in a size-limited run the child has first waited for the program, whose own copy closed at `execv` or at exit. The read then returns a record or the end of the pipe at once. A run stopped at its deadline probably returns from inside the loop and never reads the report. The destructor closes the read end there too, as it closes both ends when `fork` fails.

As an example, take `run` with a `working_dir` of `/tmp/missing`, which does not exist. Under the present code `chdir` fails, the child exits with 126 and the test gets `exit_code` 126 and no reason. Under the new code the parent throws, and the text gives the program's path, then "was not started in /tmp/missing: changing to the working directory", followed by the system's message for `ENOENT`, "No such file or directory".

Now take `run_with_file_size_limit` when the program's copy is missing. Today the inner process exits with 127, the process in between passes that number on, and the test sees 127. Afterwards the inner process reports "executing the program" with `ENOENT`, and the parent throws before it fills in `result`. I throw `std::system_error`, because it derives from `std::runtime_error`, which the code already throws when `fork` fails, and because it appends the system's text itself.

The visible difference for callers is the exception in place of 125, 126 or 127 from the harness. A test that deliberately expects one of those codes for a run that cannot start would now fail; I think that is improbable, but it still has to be checked. Runs that do start keep their exit code, and `out` and `err` are read from the same files as before.

Tests should pin down three cases. A missing working directory must throw, with the directory in the text, also on a sandbox that has already completed a run. A size-limited run whose program copy has been removed must throw as well, since its report comes from the inner process. And an ordinary run must still return the program's own exit code, which shows that an empty report does not count as a failure.

@@ -1,6 +1,7 @@
 // Running the program on POSIX: fork, exec and a polled wait with a deadline; the
 // unprivileged runs switch the child to the user "nobody", and the runs with a file size
-// limit put the program under RLIMIT_FSIZE.
+// limit put the program under RLIMIT_FSIZE. A child that cannot start the program reports the
+// failed step through a pipe of its own, apart from the program's exit code.
 #include "support/sandbox.h"
 
 #include <cerrno>
@@ -8,11 +9,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,70 @@
         count -= written;
     }
 }
+
+// Why the program was not started: the step that failed and the errno it left.
+struct SetupFailure {
+    // Points to a string literal. The reporting process is a fork that has not called execv
+    // successfully, so the address means the same text in the parent.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Carries a SetupFailure from the forked child back to the parent. Both ends are close-on-exec:
+// the program never holds them, and a pipe that ends empty means that no step reported a failure.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create the setup report pipe");
+        }
+    }
+    ~SetupReport()
+    {
+        close_write_end();
+        close(ends_[0]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, directly after the failed call, whose errno is sent along. The exit code
+    // matters only when the write fails too.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const SetupFailure failure{step, errno};
+        write_all(ends_[1], reinterpret_cast<const char*>(&failure), sizeof failure);
+        _exit(126);
+    }
+
+    // For the parent, after the fork: with its own write end open, read_failure would never see
+    // the end of the pipe.
+    void close_write_end()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // For the parent, once the child has ended. Empty when no step failed.
+    std::optional<SetupFailure> read_failure() const
+    {
+        SetupFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        // The record is written in one piece, as it is far below PIPE_BUF.
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Copies both pipes to standard output and error until both are closed.
 void pass_on(int out_pipe, int err_pipe)
@@ -79,17 +146,18 @@
 // program runs in a process of its own under RLIMIT_FSIZE, which would cut those files
 // too, so its output comes back through pipes and this process, free of the limit, writes
 // it on. Exits as the program did; the program dies with this process (a run stopped
-// after its time limit leaves nothing running).
-[[noreturn]] void exec_with_file_size_limit(char* const* argv, uint64_t most_bytes)
+// after its time limit leaves nothing running). Either process sends a failed step to
+// `report`.
+[[noreturn]] void exec_with_file_size_limit(char* const* argv, uint64_t most_bytes, const SetupReport& report)
 {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        _exit(126);
+        report.fail("creating the output pipes");
     }
     pid_t program = fork();
     if (program < 0) {
-        _exit(126);
+        report.fail("forking the process with the file size limit");
     }
     if (program == 0) {
         struct rlimit limit {};
@@ -97,19 +165,26 @@
         // output on. The hard limit goes down too, which keeps an unprivileged program from
         // raising it again.
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(most_bytes);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            report.fail("requesting a signal on the parent's death");
+        }
         // The ignored signal and the limit both survive execv. With SIGXFSZ at its default, the
         // first write past the limit would kill the program instead of failing.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR
-            || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
-        }
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            report.fail("ignoring SIGXFSZ");
+        }
+        // The limit does not apply to pipes, so a report still gets through from here on.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report.fail("setting the file size limit");
+        }
+        if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+            report.fail("redirecting the output to the pipes");
+        }
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             close(fd);
         }
         execv(argv[0], argv);
-        _exit(127);
+        report.fail("executing the program");
     }
     // While this process held a write end open, read would never report the end and pass_on would
     // not return.
@@ -132,9 +207,10 @@
 }  // namespace
 
 // The streams go through files in the sandbox's root, outside the collection, so the parent only
-// has to wait and then read them. A child that fails before the program starts ends with 125
-// (privileges not dropped), 126 (other preparation) or 127 (exec), and these reach the test as
-// ordinary exit codes.
+// has to wait and then read them. A child that fails before the program starts sends the failed
+// step and its errno through a SetupReport, and the parent throws them as a std::system_error: an
+// exit code in the result is the program's own, and output left by an earlier run is not taken for
+// that of a run which never started.
 ProgramResult Sandbox::run_with(const std::vector<std::string>& args, const std::string* input,
                                 const fs::path& working_dir, int timeout_seconds, bool unprivileged,
                                 const Environment* environment, uint64_t file_size_limit) const
@@ -174,6 +250,8 @@
     }
     argv.push_back(nullptr);
 
+    // Made before the fork, so that both processes have it.
+    SetupReport report;
     pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -182,10 +260,10 @@
         // The order matters: after setuid the process may no longer change its groups. It comes
         // before chdir and open, so that those already meet the user's permissions.
         if (drop_root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-            _exit(125);
+            report.fail("switching to the unprivileged user");
         }
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            report.fail("changing to the working directory");
         }
         if (environment != nullptr) {
             for (const auto& [name, value] : *environment) {
@@ -193,31 +271,40 @@
                 // environment stays as it was.
                 int changed = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
                 if (changed != 0) {
-                    _exit(126);
+                    report.fail("changing the environment");
                 }
             }
         }
+        // Each open is checked before the next call can overwrite its errno.
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) {
+            report.fail("opening stdin.txt");
+        }
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            report.fail("opening stdout.txt");
+        }
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(126);
+        if (err < 0) {
+            report.fail("opening stderr.txt");
         }
         // With descriptor 0 closed, a read from it fails instead of reporting the end of input.
-        if (input != nullptr) {
-            dup2(in, 0);
-        } else {
+        if (input == nullptr) {
             close(0);
-        }
-        dup2(out, 1);
-        dup2(err, 2);
+        } else if (dup2(in, 0) < 0) {
+            report.fail("redirecting standard input");
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            report.fail("redirecting standard output and error");
+        }
         // Does not return, so the execv below serves only runs without a limit.
         if (file_size_limit != 0) {
-            exec_with_file_size_limit(argv.data(), file_size_limit);
+            exec_with_file_size_limit(argv.data(), file_size_limit, report);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        report.fail("executing the program");
+    }
+    report.close_write_end();
 
     ProgramResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -243,6 +330,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The child has ended and the program's copy of the pipe closed at execv, so this read does
+    // not block. It comes before the files are read, as they may still hold an earlier run's output.
+    if (auto failure = report.read_failure()) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                argv_text[0] + " was not started in " + cwd.string() + ": " + failure->step);
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
